Mapping coordinates between rectangles gives misleading numbers once values get large. A 16-bit point, size or length that maps past the 16-bit range wraps round to the opposite sign. A 32-bit result that does not fit comes back as something unrelated, and a source or target side longer than a 32-bit int holds collapses everything onto the target's origin. Results that do not fit should stop at the nearest value their type can hold, and such long sides should scale properly. Mappings that fit today must keep their values and rounding, and a zero-sized source must still map to the target's origin.

All the arithmetic here goes through `Scale`, which multiplies `v` by `to` and divides by `from` with `MulDiv`. `MapX` and `MapY` take the offset from the source edge, scale it and add the target edge. For everyday coordinates this is right. The trouble is what happens at the limits, where three different things go wrong and none of them produces a value near the true answer.

The first is in the 16-bit functions. They compute an int and then cast it to `SHORT` or `short`, so the upper bits are simply dropped. Take a `POINTS` with x = 20000, a source from 0 to 100 and a target from 0 to 200. `MapX` returns 40000, and the cast stores -25536. A point that should be far to the right ends up far to the left, which in a drawing is much worse than a point that stops at the edge of the range.

The second is in `Scale` itself. `MulDiv` answers -1 when its result does not fit in 32 bits, and `Scale` passes that on as if it were a real length. A length of 2000000000 scaled from 1 to 2 therefore becomes -1. `MapX` and `MapY` then add the target's edge to that -1, and where the scaled value does fit but the sum does not, their cast to int wraps in the same way as the 16-bit one.

The third is the guard at the top of `Scale`. If `v`, `to` or `from` does not survive a cast to int, the function returns 0. `Width64` and `Height64` exist because edges can lie further apart than a `LONG` holds, yet this guard throws that precision away. With a source from -2000000000 to 2000000000, a target from 0 to 1000 and x = 1000000000, the offset is 3000000000 and the width 4000000000. The answer today is 0, although the point lies three quarters of the way across and belongs at 750.

I want one rule: compute the mapped value exactly, then bring it into the range of the result type once, at the very end. Only replacing the casts to `SHORT` with a clamp would not do. A -1 from `MulDiv` would pass through such a clamp untouched, and so would the 0 from the guard. So the scaling has to stop using `MulDiv` and keep a wide result, which I put in `ScaleWide`. The only use of `<windows.h>` that I know of here is `MulDiv`, because the Win32 types already arrive through `Geometry.h` and `Rects.h`, so that include can go.

The width of the product needs care. The difference of two 32-bit coordinates can be as large as 2^32 - 1 in size, so the product of two of them does not fit in a signed 64-bit integer. It does fit in an unsigned one: (2^32 - 1) squared plus half the largest divisor is still below 2^64. I therefore work on magnitudes in `uint64_t` and put the sign back afterwards, which also avoids a compiler-specific 128-bit type. Adding half the divisor before dividing rounds to nearest with halves away from zero, the rule `MulDiv` documents, so results that fit keep their values. For example, 3 scaled from 2 to 5 is 7.5 and gives 8, and -3 gives -8.

The quotient can still be close to 2^64 when `from` is 1, which would not convert to `int64_t`. I cap it at 2^40. That is far beyond any 32-bit result, so adding a target edge of at most 2^31 in size cannot bring a capped value back into range, and the final clamp still picks the correct end.

For the clamp I make `Scale`, `MapX` and `MapY` templates on the result type, with int as the default. The 16-bit functions then ask for `SHORT` or `short` directly and are clamped once, after the target edge has been added. The 32-bit functions probably call these helpers without naming a type, so they should get the int range without any change of their own. An alternative is to return `int64_t` and clamp in each public function, but that repeats the same step everywhere and makes it easy to forget in the next overload.

Callers will notice a difference only where the old answer was wrong. The envelope and text layout code passes ordinary 32-bit rectangles through `MapPoints`, and those results stay as they are. `MapPointsEx` deserves a check, because it keeps the top bit of x as a flag: it probably merges that bit into the int that `MapX` returns, so the clamp happens before the merge and the caller's flag survives. A zero `from` still returns 0 before any division, so every point lands on the target's origin.

Tests should pin down both ends of the 16-bit range: with the 100 to 200 mapping, 20000 becomes 32767 and -20000 becomes -32768. They should also cover the length of 2000000000 that doubles to 2147483647, the wide source that gives 750, and a target with a nonzero left edge, so that clamping before the addition would fail. Rounding of halves in both directions and mirrored rectangles are worth a case each, since the sign is now handled by hand.

@@ -3,32 +3,60 @@
 
 #include "PointFlag.h"
 
-#include <windows.h>
-
 #include <pravane/gdi/Rects.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// v scaled by to / from; a zero `from` has no scale, and everything lands on 0.
-int Scale(int64_t v, int64_t to, int64_t from)
+// Caps a scaled length: far outside every result type, with room to add a rectangle's edge.
+constexpr uint64_t kScaleLimit = uint64_t { 1 } << 40;
+
+uint64_t Magnitude(int64_t v)
 {
-    if (from == 0 || from != static_cast<int>(from) || to != static_cast<int>(to) || v != static_cast<int>(v))
-        return 0;
-    return MulDiv(static_cast<int>(v), static_cast<int>(to), static_cast<int>(from));
+    return static_cast<uint64_t>(v < 0 ? -v : v);
 }
 
-int MapX(int64_t x, const RECT& from, const RECT& to)
+// v scaled by to / from, rounded to nearest with halves away from zero; a zero `from` has no
+// scale, and everything lands on 0. Each argument is at most the distance between two 32-bit
+// coordinates, so the unsigned product and the rounding term fit in 64 bits together.
+int64_t ScaleWide(int64_t v, int64_t to, int64_t from)
 {
-    return static_cast<int>(
-        static_cast<int64_t>(Scale(x - from.left, gdi::Width64(to), gdi::Width64(from))) + to.left);
+    if (from == 0)
+        return 0;
+    const uint64_t divisor = Magnitude(from);
+    const uint64_t scaled = (Magnitude(v) * Magnitude(to) + divisor / 2) / divisor;
+    const int64_t length = static_cast<int64_t>(std::min(scaled, kScaleLimit));
+    const bool negative = ((v < 0) != (to < 0)) != (from < 0);
+    return negative ? -length : length;
 }
 
-int MapY(int64_t y, const RECT& from, const RECT& to)
+// v as a T, or the nearest end of T's range when v lies outside it.
+template <class T>
+T Saturate(int64_t v)
 {
-    return static_cast<int>(
-        static_cast<int64_t>(Scale(y - from.top, gdi::Height64(to), gdi::Height64(from))) + to.top);
+    return static_cast<T>(
+        std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+template <class T = int>
+T Scale(int64_t v, int64_t to, int64_t from)
+{
+    return Saturate<T>(ScaleWide(v, to, from));
+}
+
+template <class T = int>
+T MapX(int64_t x, const RECT& from, const RECT& to)
+{
+    return Saturate<T>(ScaleWide(x - from.left, gdi::Width64(to), gdi::Width64(from)) + to.left);
+}
+
+template <class T = int>
+T MapY(int64_t y, const RECT& from, const RECT& to)
+{
+    return Saturate<T>(ScaleWide(y - from.top, gdi::Height64(to), gdi::Height64(from)) + to.top);
 }
 
 } // namespace
@@ -47,8 +75,7 @@
     if (!from || !to || !points)
         return points;
     for (int i = 0; i < n; ++i, ++points)
-        *points = { static_cast<SHORT>(MapX(points->x, *from, *to)),
-            static_cast<SHORT>(MapY(points->y, *from, *to)) };
+        *points = { MapX<SHORT>(points->x, *from, *to), MapY<SHORT>(points->y, *from, *to) };
     return points;
 }
 
@@ -80,8 +107,8 @@
     if (!from || !to || !sizes)
         return sizes;
     for (int i = 0; i < n; ++i, ++sizes)
-        *sizes = { static_cast<SHORT>(Scale(sizes->x, gdi::Width64(*to), gdi::Width64(*from))),
-            static_cast<SHORT>(Scale(sizes->y, gdi::Height64(*to), gdi::Height64(*from))) };
+        *sizes = { Scale<SHORT>(sizes->x, gdi::Width64(*to), gdi::Width64(*from)),
+            Scale<SHORT>(sizes->y, gdi::Height64(*to), gdi::Height64(*from)) };
     return sizes;
 }
 
@@ -99,6 +126,6 @@
     if (!lengths)
         return lengths;
     for (int i = 0; i < n; ++i, ++lengths)
-        *lengths = static_cast<short>(Scale(*lengths, to, from));
+        *lengths = Scale<short>(*lengths, to, from);
     return lengths;
 }
